new_list and insert_element treat raw xmalloc storage as finished structs and then assign every member by hand, so a forgotten member would hold garbage. Both should give the label list and its nodes all their values at creation, with label handling unchanged.

Both functions use the C allocation idiom. They cast the result of xmalloc to label_list or label_node, then assign the members one statement at a time. Until the last assignment the struct is only partly set. If a member were added to either type and not assigned here, it would keep whatever bytes the block held. Strictly, before C++20 the cast also creates no object in that storage, so the assignments rely on something the language does not promise.

Placement new with aggregate initialisation fixes both points. The memory still comes from xmalloc, so release_arena keeps covering it, while the object is created and filled in a single expression. Any member left out of the braces is value-initialised instead of indeterminate. A plain new would bypass the arena, and constructors would mean changing the types in the header. Designated initialisers would name the members, but they need C++20, which I do not want to assume. Positional order matters in label_list because capacity and count are both std::size_t, so I label each value with its member name there. The three values of label_node have distinct types and read clearly without labels.

The declared order is first, slots, capacity, count for the list, and name, value, next for the node; the braces have to follow it. The cast to std::uint8_t has to stay, both to keep the truncation and because braces reject a narrowing conversion. Placement new needs the standard header new. Both structs are trivially destructible, so nothing has to be destroyed before the arena is released.

No result changes. Inserting "loop" with value 300 gives a node whose value is 44 under the present lines and under the new ones, with next pointing at the previous table->first. A fresh list has a null first, a capacity of first_capacity and a count of 0 either way. A test should pin those list members, the truncated value, and the link from a second node back to the first.

@@ -13,6 +13,7 @@
 #include "t-error.h"
 
 #include <cstring>
+#include <new>
 
 instruction_entry instructions_table[max_program_length];
 unsigned program_length = 0;
@@ -66,19 +67,17 @@
 } // namespace
 
 label_list *new_list() {
-    label_list *list = static_cast<label_list *>(xmalloc(sizeof(label_list)));
-    list->first = nullptr;
-    list->capacity = first_capacity;
-    list->slots = new_slots(first_capacity);
-    list->count = 0;
-    return list;
+    return new (xmalloc(sizeof(label_list))) label_list{
+        nullptr,                   // first
+        new_slots(first_capacity), // slots
+        first_capacity,            // capacity
+        0,                         // count
+    };
 }
 
 void insert_element(char *name, unsigned value, label_list *table) {
-    label_node *node = static_cast<label_node *>(xmalloc(sizeof(label_node)));
-    node->name = name;
-    node->value = static_cast<std::uint8_t>(value);
-    node->next = table->first;
+    label_node *node = new (xmalloc(sizeof(label_node)))
+        label_node{name, static_cast<std::uint8_t>(value), table->first};
     table->first = node;
     // Checked before the slot is sought, because growing moves the slots. With 64 slots, 32 labels
     // fit; the 33rd gives 66 > 64 and doubles the index to 128.
